When a picture arrives as stored text, the decoding program undoes the Base64 of the whole text before it looks at the stated length or unpacks anything. A text whose first bytes already settle the answer is still undone to its end, and rooms.packed keeps room for the largest value seen. Please let stored text be undone and unpacked piece by piece, so that this work stops once the outcome is known and rooms.packed stays small. Pictures, refusals and their wording must stay as they are. After a request, rooms.packed need no longer hold the whole packed value.

For Packing::StoredText, requestedPicture calls undoBase64(sent, rooms.packed) and hands the complete result to unpackStoredValue. Only there are the first four bytes read into stated. Every such request therefore pays for the entire Base64 text first, even when those four bytes or an early fault in the stream would settle it.

Take a text of 1,000,000 Base64 characters without line breaks whose first six characters are all A. undoBase64 makes room for 750,003 bytes and writes 750,000, and then stated turns out to be 0, which means no picture and no refusal. With pieces of 64 * 1024 characters, the same text has 65,536 characters undone into 49,152 bytes, stated is 0 again, and the rest of the text is left alone. The answer is the same, and rooms.packed is asked for 49,155 bytes at most.

Memory matters here because StoredRooms is kept from picture to picture. A std::string normally keeps its capacity when it is resized downwards, so one large stored text leaves a large rooms.packed behind for as long as the rooms live. With a fixed piece size, the most that is requested for that string no longer depends on the value.

Base64Undoing already suits this. It carries the bits of a group that is cut between two parts, and it asks for length / 4 * 3 + 3 bytes of output room for each part, carried bits included. I only need one Base64Undoing object that lives as long as the text does. Decoding each piece with a fresh object would go wrong as soon as line breaks shift the groups against the piece boundary.

A smaller alternative is to undo just the start of the text, judge stated, and then undo the whole text as today. That helps with values settled by their length, but an ordinary picture would still fill rooms.packed completely, and the start would be undone twice. Feeding inflate from the pieces covers both, and zlib is designed to take its input in parts.

I put the input behind a small PackedSource. Its ready() returns the bytes at hand and undoes the next piece once they are used up. It loops, because a piece may consist of nothing but line breaks or padding and yield no bytes. An empty result therefore always means the end of the value. A value that is already packed is simply put into bytes as a single piece, so both stored forms share unpackFrom, and unpackStoredValue keeps its signature.

The stated length can no longer be read through one pointer, since a piece full of skipped characters may yield fewer than four bytes. Reading it one byte at a time through ready() solves that. A value that ends before the fourth byte is still refused with "stored value damaged", as packed.size() < 4 is now. For the text "AAABAA==", the bytes are 00 00 01 00 and stated is 256 both before and after. No stream follows, so inflate gets no input in either case and the value is refused.

The delicate part is the call to inflate. Today one call sees all remaining input, so it can pass the last output byte and go on to the end of the stream and its checksum. If a piece ended just before the checksum, a plain call per piece would return Z_OK there, and the one-byte probe would meet a checksum fault that the main call reports today. Such a fault would then be refused with another reason, depending only on where the piece ends. inflateFrom avoids this by moving on to the next piece within the same logical call, for as long as inflate returns Z_OK with its input used up.

That has one consequence. When a piece ends exactly as the output room fills, the next inflate call can have input but no room, and it returns Z_BUF_ERROR without any progress. This is no fault of the value, and a caller that takes any code but Z_OK as the end would stop too early. So inflateFrom turns Z_BUF_ERROR with input left over into Z_OK, and the caller offers new room. Z_BUF_ERROR with avail_in at 0 still passes through, because then the value really is used up, which is the case the comment after the main call describes.

The probe needs nothing beyond the new call. It still accepts only Z_STREAM_END with its one byte unwritten, and inflateFrom has gone through the remaining pieces before it returns any other success with that byte unwritten. The cut-back after the main call also stays correct, because avail_out goes on counting down across the pieces within one call.

The rule that a text of no value stands for no picture has to stay in requestedPicture, since it applies to StoredText and not to Stored. It becomes a test of whether the first ready() is empty, which covers an empty text and one of only padding, as packed.empty() does now. undoBase64 is no longer called from there, but it is declared in the header and other code or tests may use it, so it stays as it is. The opening comment has to say that rooms.packed holds pieces.

Tests should compare StoredText with Stored for the same value: the same picture, refusal and beyond. Useful cases are a value whose text runs over several pieces, the same text with line breaks so that groups are cut at a boundary, and more than 65,536 skipped characters ahead of the value. A wrong checksum is worth trying with the end of a piece at several places near the end of the stream. A last case can check that rooms.packed stays within 49,155 bytes after a large text.

@@ -2,8 +2,8 @@
  * Unpacks a stored picture value, four bytes of stated length (most significant first) and then a
  * zlib stream, into a string kept by the caller. The string grows as inflate fills it, so a false
  * length costs only what the stream really yields. requestedPicture chooses by packing: as given
- * passes sent through, while stored text first has its Base64 undone into rooms.packed. Both
- * stored forms then unpack into rooms.unpacked, and every refusal leaves the bytes empty.
+ * passes sent through, while stored text has its Base64 undone piece by piece in rooms.packed.
+ * Both stored forms unpack into rooms.unpacked, and every refusal leaves the bytes empty.
  */
 #include "storedunpack.h"
 
@@ -21,17 +21,61 @@
     return {std::string(why), beyond};
 }
 
-} // namespace
+// Stored text has its Base64 undone this many characters at a time.
+constexpr size_t textPieceChars = 64 * 1024;
 
-StoredUnpacking unpackStoredValue(std::string_view packed, std::int64_t maxBytes, std::string& bytes)
+// The packed bytes of a stored value: at hand whole, or undone from its text piece by piece.
+struct PackedSource
+{
+    // The bytes at hand, the text's next piece undone once they are used up; empty only at the
+    // value's end.
+    std::string_view ready()
+    {
+        while (bytes.empty() && !text.empty()) {
+            const std::string_view piece = text.substr(0, textPieceChars);
+            text.remove_prefix(piece.size());
+            room->resize(piece.size() / 4 * 3 + 3);
+            room->resize(undoing.undo(reinterpret_cast<const unsigned char*>(piece.data()), piece.size(),
+                                      reinterpret_cast<unsigned char*>(&(*room)[0])));
+            bytes = *room;
+        }
+        return bytes;
+    }
+
+    std::string_view bytes;
+    std::string_view text;
+    std::string* room = nullptr;
+    Base64Undoing undoing;
+};
+
+// One call of inflate as if the whole value were its input: it goes on from piece to piece.
+int inflateFrom(PackedSource& source, z_stream& stream)
+{
+    int rc = Z_OK;
+    do {
+        const std::string_view input = source.ready();
+        stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(input.data()));
+        stream.avail_in = uInt(input.size());
+        rc = inflate(&stream, Z_NO_FLUSH);
+        source.bytes.remove_prefix(input.size() - stream.avail_in);
+        // Only the room is used up, not the input: no fault of the value.
+        if (rc == Z_BUF_ERROR && stream.avail_in > 0)
+            return Z_OK;
+    } while (rc == Z_OK && stream.avail_in == 0 && !source.ready().empty());
+    return rc;
+}
+
+StoredUnpacking unpackFrom(PackedSource& source, std::int64_t maxBytes, std::string& bytes)
 {
     bytes.clear();
-    if (packed.size() < 4)
-        return refused("stored value damaged");
-    const auto* data = reinterpret_cast<const unsigned char*>(packed.data());
     // For example, the bytes 00 00 01 00 state 256.
-    const std::uint32_t stated = (std::uint32_t(data[0]) << 24) | (std::uint32_t(data[1]) << 16)
-        | (std::uint32_t(data[2]) << 8) | std::uint32_t(data[3]);
+    std::uint32_t stated = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (source.ready().empty())
+            return refused("stored value damaged");
+        stated = (stated << 8) | static_cast<unsigned char>(source.bytes.front());
+        source.bytes.remove_prefix(1);
+    }
     // A stated length of 0 stands for no picture: no bytes and no refusal.
     if (stated == 0)
         return StoredUnpacking();
@@ -40,8 +84,6 @@
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         return refused("no memory to unpack the stored value");
-    stream.next_in = const_cast<Bytef*>(data + 4);
-    stream.avail_in = uInt(packed.size() - 4);
     int rc = Z_OK;
     // The value as the program stores it unpacks to its stated length; one
     // that unpacks beyond it is damaged (or made to be), and stops there.
@@ -55,7 +97,7 @@
             char probe = 0;
             stream.next_out = reinterpret_cast<Bytef*>(&probe);
             stream.avail_out = 1;
-            rc = inflate(&stream, Z_NO_FLUSH);
+            rc = inflateFrom(source, stream);
             if (rc == Z_STREAM_END && stream.avail_out == 1)
                 break;
             inflateEnd(&stream);
@@ -66,7 +108,7 @@
         bytes.resize(before + size_t(room));
         stream.next_out = reinterpret_cast<Bytef*>(&bytes[before]);
         stream.avail_out = uInt(room);
-        rc = inflate(&stream, Z_NO_FLUSH);
+        rc = inflateFrom(source, stream);
         // The string is cut back to what inflate wrote.
         bytes.resize(before + size_t(room) - stream.avail_out);
         // The input is used up before the end: the check below refuses it.
@@ -80,6 +122,15 @@
         return refused("stored value damaged");
     }
     return StoredUnpacking();
+}
+
+} // namespace
+
+StoredUnpacking unpackStoredValue(std::string_view packed, std::int64_t maxBytes, std::string& bytes)
+{
+    PackedSource source;
+    source.bytes = packed;
+    return unpackFrom(source, maxBytes, bytes);
 }
 
 void undoBase64(std::string_view text, std::string& bytes)
@@ -98,18 +149,20 @@
     picture = sent;
     if (packing == Packing::AsGiven)
         return StoredUnpacking();
-    std::string_view packed = sent;
+    PackedSource source;
     if (packing == Packing::StoredText) {
-        undoBase64(sent, rooms.packed);
-        packed = rooms.packed;
+        source.text = sent;
+        source.room = &rooms.packed;
         // A text of no value stands for no picture, as its stated length 0
         // does.
-        if (packed.empty()) {
+        if (source.ready().empty()) {
             picture = std::string_view();
             return StoredUnpacking();
         }
+    } else {
+        source.bytes = sent;
     }
-    StoredUnpacking unpacking = unpackStoredValue(packed, maxBytes, rooms.unpacked);
+    StoredUnpacking unpacking = unpackFrom(source, maxBytes, rooms.unpacked);
     picture = unpacking.refusal.empty() ? std::string_view(rooms.unpacked) : std::string_view();
     return unpacking;
 }
